The Trace tests should check that the trace can be left from each of its controls, whichever one started it. Today the round that starts from the toolbar button ends with T, and the round that starts with T ends with the menu item, so a button that could no longer turn the trace off would go unnoticed. Please cover T, the menu item and the button as ways in, and those three plus Escape as ways out. Both check marks, the readout and the graph picture should be verified each time. The no-curve case should also confirm that Trace stays checked.

The trace has three controls that work in both directions: the T key over the graph, the "Trace" menu item and the toolbar button. Escape is a fourth way out. The checks I am looking at exercise this as a short session. One round goes in with `QTest::mouseClick` on `traceButton` and out with `Key(Qt::Key_T)`. The next goes in with T and out with `traceAction->trigger()`. The round before them ends with Escape, as the message "Escape only left the trace" says.

In these rounds the button is clicked to turn the trace on and never to turn it off. That direction is a separate risk. The button is checkable, so a click changes its own check state before the program reacts, and a handler that took that state wrongly could leave the trace running while the button looks released. Nothing in these two rounds would catch it.

The rounds are also uneven in what they verify. After the button turns the trace on, both check marks and the picture are tested, but not the readout. After T leaves the trace, the marks and the picture are tested, and again not the readout. In the next round, turning on with T is followed by a test of the menu item alone, so neither the button's mark nor the cross is looked at. Each round was written out by hand, and each one lacks something different.

Take T followed by a click on the button, with a button that fails to switch the trace off. The present lines never make that click, so they pass whatever the button does. With the new lines, the `TThenButton` case calls `Use(TraceSwitch::Button)` and then `ExpectTrace(false, plain)`. A trace left running would fail there, because `traceReadout` would still start with "f1 : x = " and the grabbed picture would still differ from `plain`.

A second example is the button followed by T, with a readout that stays behind after the cross is gone. The present lines see both marks unchecked and `Shown()` equal to `plain`, and they pass. The new ones also require `traceReadout` to be empty, so a leftover "f1 : x = 0.6 ; y = 0.36" would be reported. On a correct program both examples pass.

I want one description of the controls, so I add a small enum, `TraceSwitch`, and a fixture function `Use` that operates one of them as the student would. The keys go through the existing `Key` helper, which sends them to the widget with the focus, the menu item is triggered, and the button gets a real left click. `Key` settles the event loop itself, so `Use` calls `Settle` only for the item and the button.

The checks go into two functions because there are two levels of interest. `ExpectTraceChecked` compares the item and the button with one expected state. `ExpectTrace` adds the readout and the picture, and it needs `plain`, the graph grabbed before the trace was turned on. The test of the arrows only needs the two marks, so it uses the smaller function in place of its own pair of assertions, with the same meaning.

For the readout I read `traceReadout` and not the status label. The main window shows that string in the status line only while no hint stands there, and the toolbar button probably has a hint of its own. A combined check that includes button clicks should not depend on whether a hint is displayed at that moment. The member is meant to be empty outside the trace, which is exactly the property I need. The existing assertion on the status line after the menu item turns the trace off stays, because it covers what the student actually reads.

For the combinations I use a parameterised test with `::testing::Combine`: three ways in and four ways out, so twelve cases. The alternative was a nested loop inside one test, but the controls are toggles. If one of them failed to act, every later round in the same loop would start from the wrong state and report failures that mean nothing. With parameters, each case builds its own application, and a name such as `ItemThenEscape` says at once which pair broke. The cost is twelve start-ups, which I accept for that isolation.

The session test still has value beside the matrix, since it goes in and out several times in one application. I keep its rounds in the same order, express the two later ones through the new helpers, and finish with a round where the button does both jobs. No check is weakened. The picture is still compared after each exit, the marks are compared in both states, and the round that starts with T now also looks at the button, the readout and the cross.

Escape must not be among the ways in. Outside the trace, Escape in the graph window runs the command that closes the window, and closing the document minimises it. A case that started with Escape would therefore test something else. For the same reason each combination also asserts that the frame is not minimised at the end, which extends to every entry the guarantee that Escape only leaves the trace.

Focus is the other delicate point. `Key` acts on the focused widget, so T or Escape after a click on the button works only if the graph has the focus. The round from the button to T already relies on that, and the matrix adds Escape after the button on the same footing. I make no claim about focus after the trace is turned off from the button, and nothing presses a key after that in the same test.

The case with no curve shown deserves the marks check too. There the readout says "Aucune courbe à suivre", and the mode is on and waiting for a curve. A program that showed the message but left the item unchecked would contradict itself, and the present assertion on the text alone would accept it. I use only `ExpectTraceChecked` there, because `ExpectTrace` expects a readout of f1, which this state does not have.

Finally, the parameter type is a `std::tuple`, so `<tuple>` is included directly instead of relying on the test framework to bring it in. The name generator joins the two control names with "Then" and uses letters only, which test names allow. If one of these cases fails, I would check the handler behind that control first, since the expectations follow from the stated behaviour: the item, the button and T all turn the mode on and off, and the mode sets both check marks.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "app/Startup.h"
 #include "platform/GraphImage.h"
@@ -63,6 +64,21 @@
     return "f1 : x = " + Hundredths(h, separator) + " ; y = " + Hundredths((h * h + 50) / 100, separator);
 }
 
+// What the student turns the trace on and off with. Escape only leaves it:
+// outside the trace it closes the graph's window.
+enum class TraceSwitch { TKey, MenuItem, Button, Escape };
+
+const char* SwitchName(TraceSwitch which)
+{
+    switch (which) {
+    case TraceSwitch::TKey: return "T";
+    case TraceSwitch::MenuItem: return "Item";
+    case TraceSwitch::Button: return "Button";
+    case TraceSwitch::Escape: return "Escape";
+    }
+    return "";
+}
+
 class TraceModeTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -115,6 +131,42 @@
         QTest::keyClick(focus != nullptr ? focus : &graph(), key);
         Settle();
     }
+    // One use of a switch of the trace, as the student makes it.
+    void Use(TraceSwitch which)
+    {
+        switch (which) {
+        case TraceSwitch::TKey:
+            Key(Qt::Key_T);
+            break;
+        case TraceSwitch::MenuItem:
+            main().traceAction->trigger();
+            Settle();
+            break;
+        case TraceSwitch::Button:
+            QTest::mouseClick(main().traceButton, Qt::LeftButton);
+            Settle();
+            break;
+        case TraceSwitch::Escape:
+            Key(Qt::Key_Escape);
+            break;
+        }
+    }
+    // The menu item and the button show the same state.
+    void ExpectTraceChecked(bool on)
+    {
+        EXPECT_EQ(main().traceAction->isChecked(), on);
+        EXPECT_EQ(main().traceButton->isChecked(), on);
+    }
+    // The trace of f1 on or off wherever it shows; plain is the graph as
+    // shown without it. The readout is the mode's own, which no hint covers.
+    void ExpectTrace(bool on, const QImage& plain)
+    {
+        ExpectTraceChecked(on);
+        const QString& readout = main().traceReadout;
+        EXPECT_EQ(readout.startsWith(QStringLiteral("f1 : x = ")), on) << readout.toStdString();
+        EXPECT_EQ(readout.isEmpty(), !on) << readout.toStdString();
+        EXPECT_EQ(Shown() == plain, !on) << "the cross and its label show exactly while the trace is on";
+    }
     void MouseTo(QPoint at)
     {
         QTest::mouseMove(&graph(), at);
@@ -160,8 +212,7 @@
     AddEquation("X^2");
     HundredthPerPixel();
     Key(Qt::Key_T);
-    EXPECT_TRUE(main().traceAction->isChecked());
-    EXPECT_TRUE(main().traceButton->isChecked());
+    ExpectTraceChecked(true);
     // It starts in the middle of the graph, on a column.
     const long long start = ReadoutX();
     EXPECT_LE(std::llabs(start + 100 - W() / 2), 1) << Readout();
@@ -407,25 +458,51 @@
     EXPECT_EQ(Shown(), plain) << "no cross, no label";
     EXPECT_FALSE(frame->isMinimized()) << "Escape only left the trace";
 
-    QTest::mouseClick(main().traceButton, Qt::LeftButton);
-    Settle();
-    EXPECT_TRUE(main().traceAction->isChecked());
-    EXPECT_TRUE(main().traceButton->isChecked());
-    EXPECT_NE(Shown(), plain);
-    Key(Qt::Key_T);
-    EXPECT_FALSE(main().traceAction->isChecked());
-    EXPECT_FALSE(main().traceButton->isChecked());
-    EXPECT_EQ(Shown(), plain);
-
-    Key(Qt::Key_T);
-    EXPECT_TRUE(main().traceAction->isChecked());
-    main().traceAction->trigger();
-    Settle();
-    EXPECT_FALSE(main().traceAction->isChecked());
-    EXPECT_FALSE(main().traceButton->isChecked());
+    Use(TraceSwitch::Button);
+    ExpectTrace(true, plain);
+    Use(TraceSwitch::TKey);
+    ExpectTrace(false, plain);
+
+    Use(TraceSwitch::TKey);
+    ExpectTrace(true, plain);
+    Use(TraceSwitch::MenuItem);
+    ExpectTrace(false, plain);
     EXPECT_EQ(Readout(), "");
-    EXPECT_EQ(Shown(), plain);
-}
+
+    Use(TraceSwitch::Button);
+    ExpectTrace(true, plain);
+    Use(TraceSwitch::Button);
+    ExpectTrace(false, plain);
+}
+
+// Each way in with each way out, in a program of its own.
+class TraceModeSwitches : public TraceModeTest,
+                          public ::testing::WithParamInterface<std::tuple<TraceSwitch, TraceSwitch>> {};
+
+TEST_P(TraceModeSwitches, TheSecondLeavesWhatTheFirstTurnedOn)
+{
+    const auto [on, off] = GetParam();
+    AddEquation("X^2");
+    HundredthPerPixel();
+    const QImage plain = Shown();
+    auto* frame = qobject_cast<QMdiSubWindow*>(graph().parentWidget());
+    ASSERT_NE(frame, nullptr);
+
+    Use(on);
+    ExpectTrace(true, plain);
+    Use(off);
+    ExpectTrace(false, plain);
+    EXPECT_FALSE(frame->isMinimized()) << "only the trace was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TraceModeSwitches,
+    ::testing::Combine(::testing::Values(TraceSwitch::TKey, TraceSwitch::MenuItem, TraceSwitch::Button),
+                       ::testing::Values(TraceSwitch::TKey, TraceSwitch::MenuItem, TraceSwitch::Button,
+                                         TraceSwitch::Escape)),
+    [](const auto& info) {
+        return std::string(SwitchName(std::get<0>(info.param))) + "Then" + SwitchName(std::get<1>(info.param));
+    });
 
 TEST_F(TraceModeTest, WithNoCurveShownItSaysSoAndTakesTheCurveThatComes)
 {
@@ -435,6 +512,8 @@
     HundredthPerPixel();
     Key(Qt::Key_T);
     EXPECT_EQ(Readout(), "Aucune courbe à suivre");
+    // The trace is on all the same, waiting for a curve.
+    ExpectTraceChecked(true);
     // Nothing to follow: the arrows move the view as always.
     const GraphView before = CurrentGraphView();
     Key(Qt::Key_Right);
